Finalizing an interrupted take and scanning the root for recovered takes each spell out for themselves when a capture journal agrees with its manifest: records present, the offset on a record boundary, equal source cursors and a matching frame count. The two versions are worded differently, so it takes work to see that they mean the same, and a correction to one can miss the other. State these rules once and have both paths use them. Callers must notice no difference: the same takes are accepted, refused or skipped, with the same errors and return values.

Both paths ask the same question about a journal. `finalizeLocked` creates a `JournalStructureValidator`, passes it to `CaptureJournalCodec::visit` up to `durableJournalOffset`, and then tests `recordCount`, `nextOffset` and `sourceCursors`. `recover` repeats the same sequence with the same three comparisons. The only differences are what follows a failed test and that the finalization also refuses a SEAL in the prefix.

The frame count is compared twice as well, but in two forms. `finalizeLocked` takes `durableComposedFrameCount.value_or(validator.logicalFrames)` and rejects the result when it is 0 or differs from `logicalFrames`. `recover` tests whether the optional is set and, if so, compares its value. A reader has to work through both forms to see that a missing count is accepted in each. That matters here because a take that finalization accepts should also get through the scan that verifies it afterwards.

I want one function that reads the prefix and compares it with the manifest, returning nothing on a mismatch. An optional result suits both places: the finalization turns an empty result into `ScrivetError::invalidAudio`, and the scan turns it into `continue`. Throwing from the shared function would be worse, because an ordinary mismatch in the scan would then become an exception where today it is a plain skip. If `visit` or `consume` throws, the exception still passes through the shared function to the same place as now.

The frame count needs its own small predicate and should not go into the prefix check. In the finalization a bad prefix throws, while a differing count returns false and changes no file. Folding the count into the optional would merge those two outcomes and turn a false into an error, or the reverse. `RecoveryScanTests.cpp` checks both messages and a false return from `finalizeInterruptedCapture`, so that distinction has to survive.

The SEAL test stays with the finalization. A SEAL inside the prefix contradicts a manifest that is not yet `recordedLocal`, but the scan requires a SEAL for a `recordedLocal` take. The shared function therefore has to hand back the validator state and leave each path to judge the seal. It also has to return the record count, because `recover` puts that into the `RecoveredCapture` it builds. A small struct with those two members is enough, and `nextOffset` need not leave the function once it has been compared.

The finalization can then take `frames` directly from `logicalFrames`. I checked that this is equivalent. With no count in the manifest, `value_or` already yields `logicalFrames`, so only 0 is rejected. With a count present, any difference is rejected, and an equal count is the same number anyway. A manifest count of 0 is rejected either way: against a journal with 0 frames by the zero test, and against any other journal by the comparison. Every value that gets past the test is therefore the one used today.

Take a manifest with offset 10,000 whose last whole record ends at 9,940. Today `nextOffset` is 9,940 in both places, so the finalization throws "interrupted journal prefix is invalid" and the scan moves on to the next entry. With the shared check, the function returns nothing, and the two paths react in exactly the same way. If the records end at 10,000 and the cursors match, but the manifest counts 16,000 frames against 15,840 in the journal, the prefix is accepted and the predicate fails. The finalization then returns false and the scan skips the take, as both do now.

One asymmetry has to be kept. When the manifest has no count and the journal composes 0 frames, the finalization returns false, but the scan goes on to fingerprint the composition. So the predicate must treat a missing count as agreement and must not look at zero itself. The zero test remains in the finalization only. Moving it into shared code would look tidy, but it would make the scan skip takes that it examines today.

The order of the checks has to stay too. The finalization must judge the prefix and the SEAL before the frame count, because a take with both a bad prefix and a differing count throws today instead of returning false. In the scan the order of the two tests makes no difference to the result, since both lead to `continue`, but the predicate needs a prefix to look at, so it comes second. The scan must also keep reading the journal through the manifest it currently holds, so that a SEAL just written is checked.

Since behaviour is meant to be identical, I see no need for new expectations. The cases worth pinning down, if any is not covered yet, are an offset that falls inside a record, cursors that differ from the manifest, a differing frame count, and an absent count with 0 frames. Each should be run through both the finalization and the scan, since their reactions differ. The new helpers can stay local to this source file, so no declaration that other code relies on has to change.

@@ -72,6 +72,35 @@
             DurableFiles::logIgnoredFailure("recovery", "remove the stale scratch file " + it->path().string());
         }
     }
+}
+
+// A take's journal up to its manifest's offset, once it has been checked against that manifest.
+struct JournalPrefix {
+    JournalStructureValidator structure;
+    std::int64_t recordCount = 0;
+};
+
+// The journal is read only up to the manifest's offset, which must fall exactly on a record
+// boundary. Nothing when it does not, when the prefix holds no record, or when its source cursors
+// differ from the manifest's. What the codec or the validator refuses throws.
+std::optional<JournalPrefix> readJournalPrefix(const std::filesystem::path& journalURL,
+                                               const CaptureManifest& manifest) {
+    JournalPrefix prefix;
+    const auto summary =
+        CaptureJournalCodec::visit(journalURL, manifest.durableJournalOffset,
+                                   [&](const DecodedJournalRecord& r) { prefix.structure.consume(r.record); });
+    if (summary.recordCount == 0 || summary.nextOffset != manifest.durableJournalOffset ||
+        prefix.structure.sourceCursors != manifest.durableSourceCursors)
+        return std::nullopt;
+    prefix.recordCount = summary.recordCount;
+    return prefix;
+}
+
+// A manifest without a frame count agrees with any journal. Kept apart from the check above,
+// because a finalization answers a bad prefix with an error but a differing count with false.
+bool frameCountAgrees(const CaptureManifest& manifest, const JournalPrefix& journal) {
+    return !manifest.durableComposedFrameCount ||
+           *manifest.durableComposedFrameCount == journal.structure.logicalFrames;
 }
 
 // The body of the finalization, run while `.recovery.lock` is held.
@@ -92,18 +121,13 @@
 
     const auto journalURL = takeDirectory / "capture.vmjr";
     const auto compositionURL = takeDirectory / "composition.f32";
-    JournalStructureValidator validator;
-    const auto summary = CaptureJournalCodec::visit(journalURL, manifest->durableJournalOffset,
-                                                    [&](const DecodedJournalRecord& r) { validator.consume(r.record); });
-    // The journal is read only up to the manifest's offset, which must fall exactly on a record
-    // boundary. A SEAL inside that prefix contradicts a manifest that is not yet recordedLocal.
-    if (summary.recordCount == 0 || summary.nextOffset != manifest->durableJournalOffset ||
-        validator.sourceCursors != manifest->durableSourceCursors || validator.seal)
+    const auto journal = readJournalPrefix(journalURL, *manifest);
+    // A SEAL inside the prefix contradicts a manifest that is not yet recordedLocal.
+    if (!journal || journal->structure.seal)
         throw ScrivetError::invalidAudio("interrupted journal prefix is invalid");
-    // A manifest without a frame count takes the one from the journal. An empty take or a
-    // differing count returns false and changes no file.
-    const std::uint64_t frames = manifest->durableComposedFrameCount.value_or(validator.logicalFrames);
-    if (frames == 0 || frames != validator.logicalFrames) return false;
+    // An empty take or a differing count returns false and changes no file.
+    const std::uint64_t frames = journal->structure.logicalFrames;
+    if (frames == 0 || !frameCountAgrees(*manifest, *journal)) return false;
     removeStaleScratchFiles(takeDirectory, seams.fs);
     // Two independent sources of the same audio: the first frames of the composition file, and the
     // stream rebuilt from the journal. Nothing is cut or sealed unless they agree.
@@ -130,7 +154,7 @@
         fs.ftruncate(file.fd(), end);
         // A STOP already inside the prefix is kept, since a second one would be refused on the
         // next read.
-        if (!validator.sawStop) {
+        if (!journal->structure.sawStop) {
             const auto stop = CaptureJournalCodec::encode(JournalRecords::StopIntent{manifest->durableSourceCursors});
             fs.pwrite(file.fd(), stop, end);
             end += stop.size();
@@ -335,19 +359,15 @@
             }
             // Starts from an empty validator and reads up to the current offset, so a SEAL just
             // written is checked like one from an earlier run.
-            JournalStructureValidator validator;
-            const auto summary = CaptureJournalCodec::visit(journalURL, manifest->durableJournalOffset,
-                                                            [&](const DecodedJournalRecord& r) { validator.consume(r.record); });
-            if (summary.recordCount == 0 || summary.nextOffset != manifest->durableJournalOffset ||
-                validator.sourceCursors != manifest->durableSourceCursors)
-                continue;
-            if (manifest->durableComposedFrameCount && *manifest->durableComposedFrameCount != validator.logicalFrames)
-                continue;
-            const auto fingerprint = compositionFingerprint(entry.path / "composition.f32", validator.logicalFrames);
+            const auto journal = readJournalPrefix(journalURL, *manifest);
+            if (!journal || !frameCountAgrees(*manifest, *journal)) continue;
+            const auto fingerprint =
+                compositionFingerprint(entry.path / "composition.f32", journal->structure.logicalFrames);
             // A recordedLocal take must carry a SEAL whose frame count and hash match the
             // composition file. Takes in other states pass without one.
             if (manifest->state == CaptureManifestState::recordedLocal &&
-                (!validator.seal || validator.seal->frames != fingerprint.frames || validator.seal->hash != fingerprint.hash))
+                (!journal->structure.seal || journal->structure.seal->frames != fingerprint.frames ||
+                 journal->structure.seal->hash != fingerprint.hash))
                 continue;
             const bool usable = dictionaryIsUsable(manifest->recoveryRequest, entry.path);
             // The last check before the take is returned, as reading and hashing a long one gives
@@ -356,7 +376,7 @@
             auto [disposition, eligibility] = dispositionRule(*manifest, usable, outbox, now);
             // Copied before the manifest is moved into the new element in the call below.
             const auto offset = manifest->durableJournalOffset;
-            found.emplace_back(std::move(*manifest), journalURL, summary.recordCount, offset, disposition, eligibility);
+            found.emplace_back(std::move(*manifest), journalURL, journal->recordCount, offset, disposition, eligibility);
         } catch (const std::exception&) {
             // A failure inside one take keeps only that take out.
             DurableFiles::logIgnoredFailure("recovery", "recover the take " + entry.path.string());
